In a 40-column video mode the text console mixes two screen widths. Writing characters wraps at the mode's real width, but stepping the cursor right or left, going to a row and column, and scrolling on a new line all assume 80 columns. The cursor can therefore be sent to a column that the screen does not have. Make these operations keep to the column count of the mode in force, as character output already does. In 80-column modes the results must stay as they are, and so must the row limits: 24 scrolling rows, 25 reachable rows.

The console has two ideas of how wide the screen is. `ConsolePutChar`, `ConsoleWrite` and `ConsoleClearEol` read the column count from the BIOS data area through `bda::kColumns`. `ConsoleCursorRight`, `ConsoleCursorLeft` and `ConsoleGotoRowCol` compare against a literal 80 or set a literal 79, and `ConsoleNewLine` uses 79 as the right edge of the window it scrolls. While the mode has 80 columns the two agree. In a 40-column mode, which includes the 320-pixel graphics modes, they do not.

Take a 40-column mode with the cursor at row 5, column 39, the last cell of that row. `ConsoleCursorRight` increments the column to 40, finds that 40 is below 80, and asks for row 5, column 40. There is no such cell. `ConsolePutChar` from the same cell goes through `AdvancedPast` with 40 columns and ends at row 6, column 0. Two operations that should agree about what follows the last cell of a row give different answers.

The other direction is worse. From row 6, column 0, `ConsoleCursorLeft` goes to row 5, column 79, which is 40 columns beyond the right edge. Whether `SetTextPosition` refuses such a position or stores it still has to be checked, but neither outcome is useful: the cursor either stays where it was or leaves the screen. The field editor uses `ConsoleCursorLeft`, so this is a path that the program really takes.

`ConsoleGotoRowCol` already has a rule for a column that does not exist: it becomes column 0. The rule is only tested against the wrong width. With 40 columns, a request for row 3, column 50 passes the check today and goes on as it is. Under the corrected check it becomes row 3, column 0, just as column 85 does on an 80-column screen.

`ConsoleNewLine` passes the bottom right corner of the scroll window as row 23, column 79, which is 174Fh in DX. A BIOS may well clamp that column on a narrower screen, so this is probably the least visible of the four cases. I still prefer to pass a corner that exists. With 40 columns the value becomes 1727h, and with 80 columns it is still 174Fh.

The smallest remedy would be to replace each literal with a `BiosWord(bda::kColumns)` read. That works, but it leaves the movement rules spread over four functions and one helper, each function responsible for finding the width itself. That arrangement is what lets the literals differ from the helper. I would rather have the width travel with the cursor, so that a rule about the next cell has it at hand.

So `Cursor` gets a third member, `columns`, which `ActiveCursor` fills from the BIOS data area together with the row and column. The movement rules become operations of `Cursor`: `Advance` after written characters, `StepRight` and `StepLeft` for single steps, and `StartNextRow` for a new line. Two short accessors, `CellsLeft` and `LastColumn`, replace the subtractions that callers would otherwise repeat.

`Advance` has to keep the behaviour of `AdvancedPast` exactly, including its odd case. At the end of row 23 or row 24 the cursor goes to `columns - 2`, because a character write never scrolls there. It would be tempting to tidy that to the last column, but output that reaches the end of the frame depends on it, so the branch keeps its value and its comment. With 80 columns a character written at row 23, column 79 still leaves the cursor at column 78.

`StartNextRow` reports whether the frame has to scroll instead of scrolling itself. This keeps `Cursor` free of video calls, and a small `ScrollFrame` does the BIOS call. The conditions match the present ones. From row 22 the cursor goes to row 23 without scrolling. From row 23 the frame scrolls and the cursor is put on row 23, and from row 24 the same happens, since the present code computes row 25 there and also takes the scrolling branch. The scroll still comes before the cursor is moved.

The row limits are a separate matter, and I leave their values alone. The frame scrolls 24 rows, and the cursor steps and `ConsoleGotoRowCol` reach 25. The 25 is a bare literal in two of the functions, and the matching last row, 24, is a literal in the third. I give the count a name, `kScreenRows`, next to `kFrameRows`, because the two differ by one and are easy to confuse when the rules stand side by side.

`ConsoleWrite` needs care because it decides between writing runs and writing single characters. Its condition compares the BIOS width with `k.textColumns` and requires the cursor to be inside the row. `c.columns == k.textColumns` and `c.CellsLeft() > 0` express the same two tests. The piece length is still the smaller of the remaining count and the cells up to the row's end. The width is now read together with the cursor, and nothing between the two reads could change the mode, so the result is the same.

The same rule applies if a mode reports more than 80 columns. Character output would already use the full width there, while a cursor step would wrap at 80 and a new line would scroll only the first 80 columns. Following the BIOS count corrects that direction too, without a special case. Callers that give columns inside the mode's width get the same position as before on a screen of 80 columns or fewer.

A negative row or column passed to `ConsoleGotoRowCol` goes to `SetTextPosition` unchanged, as it does now. I do not add a check for it, because no rule exists for that case and inventing one would be a different decision. The signatures of the console's functions also stay as they are, so nothing in the calling code has to be adapted.

Tests should pin both widths. In a 40-column mode: a step right from row 5, column 39 reaches row 6, column 0; a step left from there returns to row 5, column 39; a step right from row 24, column 39 wraps to row 0, column 0; and going to column 50 gives column 0. In an 80-column mode the same steps around columns 79 and 0 should give today's positions. A new line on row 23 in each width should move text from the last column of row 23 to row 22 and leave the cursor at row 23, column 0.

@@ -14,32 +14,77 @@
 
 namespace {
 
-constexpr int kFrameRows = 24;  // the console scrolls rows 0 to 23; row 24 is left alone
-
+constexpr int kFrameRows = 24;   // the console scrolls rows 0 to 23; row 24 is left alone
+constexpr int kScreenRows = 25;  // the rows the cursor can be stepped to or put on
+
+// A place of the console's cursor on a screen as wide as the BIOS mode in
+// force makes it (40 columns in the 320-pixel modes). The rules for where
+// the cursor goes next are operations here, so that they share that width.
 struct Cursor {
   int row;
   int column;
+  int columns;  // of the screen, not of the cursor
+
+  int CellsLeft() const { return columns - column; }  // up to the row's end
+  int LastColumn() const { return columns - 1; }
+
+  // Past `written` characters, all on this row: on along the row, else to
+  // the next row's start.
+  void Advance(int written);
+  // One cell on or back, from row to row and around the whole screen.
+  void StepRight();
+  void StepLeft();
+  // To the next row's start. True when the frame has no next row: the cursor
+  // is then on the frame's last row, and the frame has to scroll.
+  bool StartNextRow();
 };
 
 Cursor ActiveCursor() {
   std::uint16_t cursor = BiosCursor(BiosByte(bda::kActivePage));
-  return {cursor >> 8, cursor & 0xFF};
+  return {cursor >> 8, cursor & 0xFF, BiosWord(bda::kColumns)};
 }
 
 void MoveTo(Cursor c) { SetTextPosition(c.row, c.column); }
 
-// Where the console's cursor goes after `written` characters from `c`, all
-// on c's row: on along the row, else to the next row's start.
-Cursor AdvancedPast(Cursor c, int written, int columns) {
-  if (c.column + written < columns) {
-    c.column += written;
-  } else if (c.row < kFrameRows - 1) {
-    c.row += 1;
-    c.column = 0;
+void Cursor::Advance(int written) {
+  if (column + written < columns) {
+    column += written;
+  } else if (row < kFrameRows - 1) {
+    row += 1;
+    column = 0;
   } else {
-    c.column = columns - 2;  // rows 23 and 24 never scroll from a character write
-  }
-  return c;
+    column = columns - 2;  // rows 23 and 24 never scroll from a character write
+  }
+}
+
+void Cursor::StepRight() {
+  if (++column < columns) return;
+  column = 0;
+  if (++row >= kScreenRows) row = 0;
+}
+
+void Cursor::StepLeft() {
+  if (--column >= 0) return;
+  column = LastColumn();
+  if (--row < 0) row = kScreenRows - 1;
+}
+
+bool Cursor::StartNextRow() {
+  column = 0;
+  if (row < kFrameRows - 1) {
+    row += 1;
+    return false;
+  }
+  row = kFrameRows - 1;
+  return true;
+}
+
+// Scrolls the frame up one row over the screen's whole width; the row that
+// comes free is blank in the console's colours.
+void ScrollFrame(int lastColumn) {
+  const std::uint8_t attribute = std::uint8_t(GetBackground() * 16 + GetForeground());
+  const std::uint16_t bottomRight = std::uint16_t(((kFrameRows - 1) << 8) | lastColumn);
+  VideoCall(0x0601, std::uint16_t(attribute << 8), 0x0000, bottomRight);
 }
 
 }  // namespace
@@ -49,29 +94,29 @@
   Cursor c = ActiveCursor();
   MoveTo(c);
   WriteCharRepeat(character, 1);
-  MoveTo(AdvancedPast(c, 1, BiosWord(bda::kColumns)));
+  c.Advance(1);
+  MoveTo(c);
 }
 
 void ConsoleWrite(const std::uint8_t* text, int count) {
   const KernelState& k = Kernel();
-  const int columns = BiosWord(bda::kColumns);
   Cursor c = ActiveCursor();
   // Where the kernel writes where the console's cursor is, each piece of
   // the text up to the row's end goes out as one run of cells.
   const bool runs = k.tableIndex == kTextIndex && k.drawPage == BiosByte(bda::kActivePage) &&
-                    columns == k.textColumns && c.row < k.textRows && c.column < columns;
+                    c.columns == k.textColumns && c.row < k.textRows && c.CellsLeft() > 0;
   if (!runs) {
     for (int i = 0; i < count; ++i) ConsolePutChar(text[i]);
     return;
   }
   CursorBatch batch;
   while (count > 0) {
-    const int piece = std::min(count, columns - c.column);
+    const int piece = std::min(count, c.CellsLeft());
     MoveTo(c);
     WriteChars(text, piece);
     text += piece;
     count -= piece;
-    c = AdvancedPast(c, piece, columns);
+    c.Advance(piece);
     MoveTo(c);
   }
 }
@@ -82,31 +127,19 @@
 
 void ConsoleNewLine() {
   Cursor c = ActiveCursor();
-  c.row += 1;
-  c.column = 0;
-  if (c.row >= kFrameRows) {
-    std::uint8_t attribute = std::uint8_t(GetBackground() * 16 + GetForeground());
-    VideoCall(0x0601, std::uint16_t(attribute << 8), 0x0000, std::uint16_t(((kFrameRows - 1) << 8) | 79));
-    c.row = kFrameRows - 1;
-  }
+  if (c.StartNextRow()) ScrollFrame(c.LastColumn());
   MoveTo(c);
 }
 
 void ConsoleCursorRight() {
   Cursor c = ActiveCursor();
-  if (++c.column >= 80) {
-    c.column = 0;
-    if (++c.row >= 25) c.row = 0;
-  }
+  c.StepRight();
   MoveTo(c);
 }
 
 void ConsoleCursorLeft() {
   Cursor c = ActiveCursor();
-  if (--c.column < 0) {
-    c.column = 79;
-    if (--c.row < 0) c.row = 24;
-  }
+  c.StepLeft();
   MoveTo(c);
 }
 
@@ -120,7 +153,7 @@
 void ConsoleClearEol() {
   Cursor c = ActiveCursor();
   MoveTo(c);
-  int count = BiosWord(bda::kColumns) - c.column;
+  int count = c.CellsLeft();
   if (count > 0) {
     ConsoleHideCursor();
     WriteCharRepeat(' ', count);
@@ -130,8 +163,9 @@
 }
 
 void ConsoleGotoRowCol(int row, int column) {
-  if (row >= 25) row = 0;
-  if (column >= 80) column = 0;
+  // A row or column that the screen does not have becomes the first one.
+  if (row >= kScreenRows) row = 0;
+  if (column >= BiosWord(bda::kColumns)) column = 0;
   SetTextPosition(row, column);
 }
 
